The floor window only ends when someone closes it. If its page fails to load, its web process dies, or the file named by VURNA_BENCH_PROBE_FILE cannot be opened or written, it stays up without a word. Whoever started the run waits for a reading that never comes, or measures the memory of a broken window. In those cases the program should say on stderr what went wrong and exit with a failure status. A good run, a run with no probe file set, and a window closed by hand should still exit with 0.

This program exists to produce one reading: the monotonic clock at the moment the page's POST arrives. Whoever starts it probably waits for the probe file to appear and then looks at the memory of the running processes. That only works if the program either gives the reading or makes it clear that it cannot. Today it does only the first. The sole signal connected in main is the window's "destroy", which leads to gtk_main_quit, and main always returns 0.

Three things can go wrong without a trace. In record_now, a null result from fopen skips the whole block, and the results of fprintf and fclose are dropped. A failed page load has no handler in this program, so the main loop keeps running with no POST to come. The death of the web process has no handler either. If it happens before the POST, there is no reading. If it happens afterwards, the window stays up without its page, and a memory figure taken then would be too low to serve as a floor.

The cure is one function, fail, that takes a subject and a detail, prints them on stderr, sets exit_status to EXIT_FAILURE and calls gtk_main_quit. Main then returns exit_status instead of a fixed 0. Leaving through the main loop rather than calling std::exit inside a WebKit callback lets the two g_object_unref calls at the end of main run as they do on a normal close. The status has to outlive the callback that sets it, and a variable in the anonymous namespace is enough for a program with a single window. Passing a pointer through each user data argument would add plumbing for no gain.

A general time limit is the obvious alternative, since it would catch any kind of stall. I prefer not to have one here. The right limit depends on the machine, a slow cold start is exactly what this program is there to measure, and whoever starts the run is better placed to decide how long to wait. The signals also name the cause, which a timer cannot do. A script that runs but never sends its POST therefore stays a matter for the starter's own limit.

Take VURNA_BENCH_PROBE_FILE set to /tmp/missing/probe, where /tmp/missing does not exist. At present fopen returns null, nothing is printed, and the window stays open until somebody closes it, after which the status is 0. With the new code, record_now prints "floor: /tmp/missing/probe: No such file or directory" in an English locale, the main loop ends, and the status is 1. For a good path, a clock of 5 seconds and 250 nanoseconds is written as 5000000250 both before and after, because the format and the arithmetic do not change.

Writing needs its own check besides opening. The line is short, so stdio probably keeps it in its buffer and a full disk only shows when fclose flushes. For that reason fclose is tested as well as the fprintf result, and it is called first in the condition so that the file is closed in either case. An unset variable remains a plain return, since starting the window by hand without a probe is legitimate.

The load failure handler needs one exception. Closing the window while the page is still loading can make WebKit report the load as cancelled, and that is a choice of the user, not a broken run. on_load_failed therefore ignores WEBKIT_NETWORK_ERROR_CANCELLED and returns FALSE, which leaves WebKit's default handling in place. A crash during loading may well raise both signals. In that case two lines are printed and gtk_main_quit is called twice within the same loop, which is harmless.

The web process handler makes no distinction between before and after the reading. Once the process is gone, the memory row is worthless even if the start-up time was good, so a failure status is right in both cases. One thing still has to be checked: if the starter stops a finished run by killing the web process first, it will now see a status of 1 and a message on stderr. Killing the main process with a signal is unaffected.

Tests should pin down the exit status and the probe file together. A path in a missing directory should give status 1 and a message naming the path, and /dev/full should do the same by way of the write check. Killing the web process by hand should end the program with status 1. A normal run should leave a single number in the file and keep the window open, and closing it then should give 0. The comment at the top also needs a sentence on failure, because it is where the program's contract is written down.

@@ -2,8 +2,11 @@
 // page and answer its first call. One window, one web view with its data in the XDG folders,
 // a static page served from a custom scheme whose script makes one POST to the same scheme,
 // as the program's bridge does. When that request arrives, the monotonic clock is written to
-// the file named by VURNA_BENCH_PROBE_FILE.
+// the file named by VURNA_BENCH_PROBE_FILE. A run that is spoilt, because the page fails to
+// load, the web process dies or that file cannot be written, says why on stderr and exits
+// with a failure status.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +26,32 @@
   .then((text) => { document.getElementById("root").textContent = text; });
 </script></body></html>)";
 
+int exit_status = EXIT_SUCCESS;
+
+// Ends a spoilt run, so that whoever started it is not left waiting for a reading.
+void fail(const char* subject, const char* detail) {
+    std::fprintf(stderr, "floor: %s: %s\n", subject, detail);
+    exit_status = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
 void record_now() {
     const char* probe_file = std::getenv("VURNA_BENCH_PROBE_FILE");
     if (probe_file == nullptr)
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (std::FILE* file = std::fopen(probe_file, "w")) {
+    std::FILE* file = std::fopen(probe_file, "w");
+    if (file == nullptr) {
+        fail(probe_file, std::strerror(errno));
+        return;
+    }
+    const int written =
         std::fprintf(file, "%lld\n",
                      static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-        std::fclose(file);
-    }
+    // A full disk may only show when the buffer is flushed, on closing.
+    if (std::fclose(file) != 0 || written < 0)
+        fail(probe_file, std::strerror(errno));
 }
 
 void answer(WebKitURISchemeRequest* request, const char* body, const char* type) {
@@ -41,6 +59,24 @@
         g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(body)), type);
     g_object_unref(stream);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // Closing the window during the load cancels it; that is no failure of the run.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        fail(uri, error->message);
+    return FALSE;
+}
+
+// Fatal even after the reading: without its web process the window's memory says nothing.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* detail = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        detail = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        detail = "exceeded its memory limit";
+    fail("web process", detail);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -74,10 +110,13 @@
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
     gtk_main();
     g_object_unref(context);
     g_object_unref(manager);
-    return 0;
+    return exit_status;
 }
